The link level player repeats itself in several small spots. The next and previous actions spell out the same step on the selected level, with the lower stop as a bare 1 beside a named upper stop. Closing the completion popup has two branches that do the same thing. Optional text widgets are checked and filled by hand, and the level texts are built by manual clear-and-append loops. Please tidy this so that each rule is stated once and is easier to change safely. Texts, level numbers, stops and reload behaviour must stay exactly as they are.

The player's logic is sound, but several small rules are written out more than once. NextLevel and PreviousLevel both fetch the settings object, check that it exists, compare SelectedLevel with a stop and then change the number by one. They differ in direction and in the stop, and one stop is kLastLevel while the other is a literal 1. A reader has to compare two dense lines to see that they are mirror images.

I want one file-local helper that takes the step and the stop, and a kFirstLevel constant next to kLastLevel. NextLevel then passes 1 and kLastLevel, and PreviousLevel passes -1 and kFirstLevel. Restart stays in the two member functions, because it is a member of the screen and because the reload happens whether or not the number moved.

The tempting alternative is to clamp the new number between the two constants, but that changes results. The present test is an inequality with the stop, so a number beyond it still moves. The settings object accepts a SelectedLevel up to 300 when the field is set by name, so such a number can occur. With 120 selected, NextLevel gives 121 today, whereas a clamp would give 50. The helper therefore keeps the inequality, and its comment says that a number outside the two stops still moves.

With ordinary values, both forms agree. From level 7, NextLevel gives 8 and PreviousLevel gives 6. At level 50, NextLevel leaves 50 and reloads, and at level 1, PreviousLevel leaves 1 and reloads. Without a settings object, neither form changes anything, and Restart is still called.

In start, the popup is closed through SettingsPopup::Close when it has that component and through setActive(false) when it does not. Close does nothing except call setActive(false) on its own object, which is the same object here, so the two branches have one effect. A single setActive(false) covers both cases, and the include of ui/popups.h then has no remaining use in this file. The cost is that if Close ever does more than hide the object, start will not pick that up. I accept this, because the branch without the component already treats hiding as enough.

The text widgets are optional, and three places test for one before writing to it: the title, the dimension and the missing-level message. The message also has to activate its object when the widget exists. A helper that writes the text and returns whether there was a widget serves all three, since showMessage can use the result to decide on the activation. The widgets are held as Ref<UIText>, which converts to a plain pointer, so they can be passed as they are.

One small difference is that the title and dimension strings are now built even when the widget is absent. That costs a short string once per start and has no visible effect. The dimension text also converts Dimension twice today, and I convert it once into a local. A Dimension of 7 gives "7x7" under both forms. That line has to stay after CreateLevel, because the side belongs to the board that CreateLevel places.

CreateLevel clears CurrentLevelData and CurrentLevelValues and then fills both in one loop, with a line feed after each row in the first and nothing in the second. The two results are the same join with different endings. With a helper that takes the ending, each field becomes one assignment, and the clearing is no longer a separate step. For the rows "Ab" and "bA", the present loop leaves "Ab\nbA\n" and "AbbA", and so do the two new calls. The final line feed matters: the helper puts the ending after each row, not between rows. If there are no rows, both fields end up empty, as they do now.

The collection lines follow the same clear-and-append pattern. Assigning the range of views to leveldatabyline replaces its old contents and makes a string from each view. The copies are still necessary, because the views point into text, which goes away at the end of the block, so I keep that remark in the comment. The assignment stays inside the condition on the resource, so a missing resource still leaves the earlier lines in place.

All the helpers go in the existing unnamed namespace, since none of them needs private members and the class declaration can stay as it is. The public functions keep their names and signatures, so the scene's bindings for NextLevel and PreviousLevel need no change.

Tests should pin the behaviour that a later tidy-up could break. The useful cases are both stops, a number above 50 moving in each direction, and a press without a settings object. For start, a test should check that the popup is hidden both with and without a SettingsPopup component, and that a scene lacking the text widgets still starts. For the level texts, the two-row example is enough to catch a lost final line feed.

@@ -3,7 +3,6 @@
 
 #include "settings/settings.h"
 #include "rules/link_levels.h"
-#include "ui/popups.h"
 
 namespace tw {
 
@@ -14,7 +13,29 @@
 ControlSlot<CreateLevels> CreateLevels::control;
 
 namespace {
+// The levels at which PreviousLevel and NextLevel leave the number as it is.
+constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 50;
+
+// Moves the selected level by `step`, unless it is `stop`, where the number stays. Only `stop` itself
+// holds it: a number outside the two stops still moves. Without a settings object nothing changes.
+void moveSelectedLevel(int step, int stop) {
+  if (Settings* s = Settings::control.get(); s && s->SelectedLevel != stop) s->SelectedLevel += step;
+}
+
+// Writes into a text widget that the scene may have left out; false when there is none.
+bool writeText(UIText* widget, const std::string& text) {
+  if (!widget) return false;
+  widget->text = text;
+  return true;
+}
+
+// The rows in order as one text, each row followed by `ending`.
+std::string joinedRows(const std::vector<std::string>& rows, std::string_view ending) {
+  std::string joined;
+  for (const std::string& row : rows) joined.append(row).append(ending);
+  return joined;
+}
 }  // namespace
 
 void CreateLevels::awake() {
@@ -26,17 +47,16 @@
 }
 
 void CreateLevels::start() {
-  if (GameObject* popup = LevelCompleted) {
-    if (auto* p = popup->getComponent<SettingsPopup>()) p->Close();
-    else popup->setActive(false);
-  }
+  // A closed popup is an inactive object, whether or not it has a popup component.
+  if (GameObject* popup = LevelCompleted) popup->setActive(false);
   if (!Settings::control) {
     showLevelMissing("there is no settings object to say which level to play");
     return;
   }
-  if (Titletext) Titletext->text = "Level " + std::to_string(Settings::control->SelectedLevel);
+  writeText(Titletext, "Level " + std::to_string(Settings::control->SelectedLevel));
   if (!CreateLevel()) return;
-  if (Dimensiontext) Dimensiontext->text = std::to_string(Dimension) + "x" + std::to_string(Dimension);
+  const std::string side = std::to_string(Dimension);
+  writeText(Dimensiontext, side + "x" + side);
   // A board that is already complete as stored opens the popup at once, without waiting for a
   // stroke.
   if (auto check = checkLevelCompleted(); check && check->complete) openLevelCompleted();
@@ -45,9 +65,9 @@
 bool CreateLevels::CreateLevel() {
   const link::LinkIo io = linkIo(engine());
   if (auto text = io.readResource(std::string(link::kPlayerCollection))) {
-    leveldatabyline.clear();
-    // Copies each line, because the views point into text, which ends with this block.
-    for (std::string_view line : link::splitLines(*text)) leveldatabyline.emplace_back(line);
+    // Assigns copies of the lines, because the views point into text, which ends with this block.
+    const auto lines = link::splitLines(*text);
+    leveldatabyline.assign(lines.begin(), lines.end());
   }
   auto read = link::readPlayerLevel(io, Settings::control->SelectedLevel);
   if (auto* error = std::get_if<link::ReadError>(&read)) {
@@ -56,13 +76,9 @@
     return false;
   }
   const auto& record = std::get<link::RowFormLevel>(read);
-  CurrentLevelData.clear();
-  CurrentLevelValues.clear();
-  for (const std::string& row : record.rows) {
-    // Rows "Ab" and "bA" give "Ab\nbA\n" here and "AbbA" in CurrentLevelValues.
-    CurrentLevelData += row + "\n";
-    CurrentLevelValues += row;
-  }
+  // Rows "Ab" and "bA" give "Ab\nbA\n" in CurrentLevelData and "AbbA" in CurrentLevelValues.
+  CurrentLevelData = joinedRows(record.rows, "\n");
+  CurrentLevelValues = joinedRows(record.rows, "");
   currentLeveldatabyline = record.rows;
   placeBoard(link::LinkBoard(record.board, link::StatusRule::WhileIncomplete), currentLeveldatabyline);
   return true;
@@ -74,10 +90,7 @@
 }
 
 void CreateLevels::showMessage(const std::string& why) {
-  if (UIText* t = LevelMissingText) {
-    t->text = why;
-    t->gameObject().setActive(true);
-  }
+  if (writeText(LevelMissingText, why)) LevelMissingText->gameObject().setActive(true);
 }
 
 void CreateLevels::onCompleted() {
@@ -86,13 +99,13 @@
 
 void CreateLevels::NextLevel() {
   // At level 50 the number stays and the same level is loaded again.
-  if (Settings* s = Settings::control.get(); s && s->SelectedLevel != kLastLevel) ++s->SelectedLevel;
+  moveSelectedLevel(1, kLastLevel);
   Restart();
 }
 
 void CreateLevels::PreviousLevel() {
   // Level 1 is the lower stop, and there too the scene just reloads.
-  if (Settings* s = Settings::control.get(); s && s->SelectedLevel != 1) --s->SelectedLevel;
+  moveSelectedLevel(-1, kFirstLevel);
   Restart();
 }
 
